The lock-wait handler is documented to survive Close and Open, and to stop being called once an empty one is installed, but the SQLite tests check neither. Cover both, so that a regression cannot silently leave users without the waiting notice or call a removed handler.

Connection.h says of setLockWaitHandler that an empty handler means none and that the handler is kept across Close and Open. Connection holds the handler itself and has a separate engine pointer, so Open probably has to pass the handler to each new engine. If that step were lost, a statement would still wait and fail in the same way, and only the notice to the user would disappear. The check at the end of the lock test expects zero calls because no lock is held, which says nothing about a handler that has been removed.

I want one test for the reopening, placed just before the test of a handler that misuses the busy connection. It installs the handler, closes and opens m_connection, and only then lets a second connection take the write lock. Installing the handler before Close matters, because installing it after Open would pass even if nothing were kept. The command time-out is set to 1 after the reopening, since the default is 30 seconds and the test should not depend on whether the time-out survives too.

Removal fits best at the end of the existing lock test, where the other connection has no pending work and table T holds two rows. There the other connection begins a new transaction and inserts 3 without committing, so an insert from m_connection has to wait again. Checking the error number as well as the count is essential: zero calls prove nothing unless the statement really met the lock. Removing the handler earlier would weaken the check that an insert without a lock makes no calls, because that check needs a handler in place.

With a lock held, the reopened connection should report AdoEFail and at least 3 calls, while a connection given an empty handler should report AdoEFail and exactly 0 calls. If Open forgot the handler, the first case would give 0 calls and fail. If the empty handler were ignored, the second case would count calls above 0 and fail. Each case adds about one second of waiting, provided the lock test still runs with its short time-out at that point, and I accept that cost.

@@ -46,6 +46,22 @@
     EXPECT_GE(calls, 3);
 }
 
+TEST_F(SqliteProgressTest, LockWaitHandlerIsKeptWhenTheConnectionOpensAgain)
+{
+    int calls = 0;
+    m_connection.setLockWaitHandler([&calls] { ++calls; });
+    m_connection.Close();
+    m_connection.Open(connectionString());
+    m_connection.setCommandTimeout(1);
+    ado::Connection other;
+    other.Open(connectionString());
+    other.BeginTrans();
+    other.Execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+    EXPECT_EQ(errorNumberOf([this] { m_connection.Execute(QStringLiteral("INSERT INTO T VALUES (1)")); }),
+              rt::err::AdoEFail);
+    EXPECT_GE(calls, 3);
+}
+
 TEST_F(SqliteProgressTest, HandlerCannotUseTheBusyConnectionNorBreakTheStatement)
 {
     int refused = 0;
@@ -84,6 +100,13 @@
     m_connection.Execute(QStringLiteral("INSERT INTO T VALUES (1)"));
     EXPECT_EQ(calls, 0) << "no lock, no wait";
     EXPECT_EQ(count(QStringLiteral("T")), 2);
+
+    m_connection.setLockWaitHandler({});
+    other.BeginTrans();
+    other.Execute(QStringLiteral("INSERT INTO T VALUES (3)"));
+    EXPECT_EQ(errorNumberOf([this] { m_connection.Execute(QStringLiteral("INSERT INTO T VALUES (1)")); }),
+              rt::err::AdoEFail);
+    EXPECT_EQ(calls, 0) << "no handler, no call";
 }
 
 } // namespace
